The options tests should pin what the options code promises to leave alone. The close-box check expects a 0 flag, which Cancel also produces. Resetting a record to defaults must keep the image size, and a lowered down-scale count must not alter the steps value.

The close-box check expects ok_to_calc to be 0 and says that the flag is left alone. That value proves little, because Cancel also sets ok_to_calc to 0. If the close box were handled like Cancel, the check would still pass and the record would still match before. This difference matters to the program, since Calculate goes ahead after the close box and stops after Cancel.

Closing the dialog once more with ok_to_calc set to 1 separates the two cases. A close box that acted as Cancel would give 0 there, while the documented behaviour gives 1. I keep the existing check from 0, because it catches the opposite mistake, a close box that sets the flag as OK does. The second closing needs no field changes, so the plain respond helper is enough, and the fields are compared with before again.

Two other promises in app/options.h are of the same kind, and they are easiest to pin by calling the functions directly. opts_set_default writes five values and leaves the image size alone. A record of {7, 5, 3e-6, 0.4, 4, 640, 480} must therefore become {1, 1, 1e-7, 0.02, 1, 640, 480}. Every tuning value starts away from its default, so a forgotten one shows up. cb_levels_num moves the upper bound of the steps adjustment but does not clamp its value. With a count of 2 and steps at 5 under a bound of 8, the bound must become 2 and the value must stay 5. Going through the dialog would blur this, because a spin button probably applies its own limits when it is read.

The adjustments are bare objects with no widget to own them, so the test sinks their floating references and releases them itself; otherwise the leak checker could complain. I create them inside run_keldra so that GTK is initialised by then. opts_set_default only fills a plain record, so it can run before the program starts.

@@ -50,6 +50,10 @@
         });
         EXPECT_EQ(ok_to_calc, 0) << "the close box leaves the flag alone";
         EXPECT_EQ(fields(o), fields(before));
+        ok_to_calc = 1; // Cancel would clear it
+        run_dialog(&o, respond(GTK_RESPONSE_DELETE_EVENT));
+        EXPECT_EQ(ok_to_calc, 1) << "the close box is not Cancel";
+        EXPECT_EQ(fields(o), fields(before));
     });
 }
 
@@ -87,4 +91,22 @@
     });
 }
 
+// Called directly: the defaults spare the image size, a lower count bounds the steps but spares their value.
+TEST(Options, DefaultsLeaveTheImageSizeAndALowerCountLeavesTheStepsValue) {
+    option_args o{7, 5, 3e-6, 0.4, 4, 640, 480};
+    opts_set_default(&o);
+    EXPECT_EQ(fields(o), fields({1, 1, 1e-7, 0.02, 1, 640, 480}));
+    run_keldra({}, [](GtkWidget *) {
+        GtkAdjustment *count = GTK_ADJUSTMENT(gtk_adjustment_new(2, 1, 10, 1, 1, 0));
+        GtkAdjustment *steps = GTK_ADJUSTMENT(gtk_adjustment_new(5, 1, 8, 1, 1, 0));
+        g_object_ref_sink(count);
+        g_object_ref_sink(steps);
+        cb_levels_num(count, steps);
+        EXPECT_EQ(gtk_adjustment_get_upper(steps), 2.0);
+        EXPECT_EQ(gtk_adjustment_get_value(steps), 5.0) << "the value is not clamped";
+        g_object_unref(steps);
+        g_object_unref(count);
+    });
+}
+
 } // namespace
